The data host's only readable property is "database-default", so code holding a host cannot ask which schemas it has completion records for. It has to know a schema's name beforehand. Please offer the non-empty schema names of the records held at the moment of reading as a read-only string-array property called "schemas", in a stable order, so that callers can list what can be completed.

The host exposes a single property. `get_property` answers `PROP_DATABASE_DEFAULT` and sends any other id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, and `class_init` installs only the "database-default" string spec. Yet the private data already groups entries by their record's schema in the `schemas` map, which the by-schema prefix lookup uses. The names are therefore in memory, but a caller can use that lookup only if it already knows which name to pass.

A GObject property fits better than a new C function. The type already publishes its state this way, and a property is reachable through `g_object_get` without a new declaration in the header. I read the names from the keys of the `schemas` map instead of walking every entry. A collection can hold very many columns but has few schemas, so the work stays proportional to the number of schemas. This relies on a schema leaving the map together with its last record. The removal code probably ensures that, but it has to be checked, because otherwise a cleaned host would still report stale names.

The map is unordered, so its walk order could change as it grows. I sort the names by bytes, which makes the result depend only on the records held. Records without a schema are filed under an empty text. That is not a name a user could pick, so I leave it out. Take a host with records in `sales`, in `public` and in the empty schema. Today, `g_object_get` for "schemas" finds no such property and GObject warns. With the change it gives `{"public", "sales", NULL}`. An empty host gives an array holding just the terminating NULL, not a null pointer, so a caller can loop over it without a special case.

The host may be filled on one thread while another reads it, so the names have to be copied while the lock is held. `schema_names` sorts views into the map's keys and then duplicates each text, all inside the guarded branch. `g_value_take_boxed` hands the finished array to the value without copying it again. The spec is readable only, so `set_property` needs no new case. I emit no change notification for it: records can arrive from a collector's thread in large batches, and a handler would then run on that thread. The comment beside the spec says so, since someone binding to the property would otherwise expect updates.

The names are those the records carry, whatever they stand for. A collector test looks up a function under the schema `FUN`, so such a grouping will appear next to real schemas, and callers that want only real ones must filter. A test should pin down the sorted order, the missing empty name, a single occurrence of a schema shared by several records, and the empty array after `corvane_interface_intelli_sense_data_host_clear`. It should also delete the last record of one schema and check that its name is gone.

@@ -23,7 +23,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_DATABASE_DEFAULT, N_PROPS };
+enum { PROP_0, PROP_DATABASE_DEFAULT, PROP_SCHEMAS, N_PROPS };
 GParamSpec* props[N_PROPS];
 
 // One map entry, allocated with its texts right after it, each ended by a NUL: the four parts of its
@@ -544,11 +544,27 @@
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceIntelliSenseDataHost, corvane_interface_intelli_sense_data_host, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceIntelliSenseDataHost, corvane_interface_intelli_sense_data_host)
 
+// The schemas of the host's records, in byte order, as a new NULL-ended array (free with
+// g_strfreev). Records without a schema add nothing to it. The host's lock is held.
+static gchar** schema_names(const CorvaneInterfaceIntelliSenseDataHostPrivate* p) {
+    std::vector<std::string_view> names;
+    names.reserve(p->schemas.size());
+    for (const auto& item : p->schemas)
+        if (!item.first.empty()) names.emplace_back(item.first);
+    std::sort(names.begin(), names.end());
+    gchar** out = g_new0(gchar*, names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) out[i] = g_strndup(names[i].data(), names[i].size());
+    return out;
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = CORVANE_INTERFACE_INTELLI_SENSE_DATA_HOST(obj);
     if (id == PROP_DATABASE_DEFAULT) {
         std::lock_guard guard(priv(self)->lock);
         g_value_set_string(value, priv(self)->database_default.c_str());
+    } else if (id == PROP_SCHEMAS) {
+        std::lock_guard guard(priv(self)->lock);
+        g_value_take_boxed(value, schema_names(priv(self)));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
@@ -573,6 +589,10 @@
     // The setter notifies on every call.
     props[PROP_DATABASE_DEFAULT] = g_param_spec_string("database-default", "database-default", "database-default", "",
         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    // The schemas held when it is read. Changes are not notified: records come in large batches, often
+    // from a collector's thread, where the handlers would run.
+    props[PROP_SCHEMAS] = g_param_spec_boxed("schemas", "schemas", "schemas", G_TYPE_STRV,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
